The signal tests start from a default init, and their wait helper can only watch the global context. Two choices that rclcpp offers therefore have no direct check here: installing a handler for SIGTERM alone, and a context opting out of shutdown on signals. Please cover both. With SIGTERM-only handling, a SIGINT should still reach the program's own handler and leave the context running, while a SIGTERM shuts it down. One signal should also shut down a separate context with default options and spare one that opted out. The default choice of handlers should be pinned too.

The signal test begins with `rclcpp::init(0, nullptr)` and asserts that handlers are installed. That assertion is a plain yes or no, so it does not tell which signals the handlers cover. In `utilities.hpp`, `init` takes a `SignalHandlerOptions` argument that defaults to `All` and also accepts `SigInt`, `SigTerm` and `None`. If a narrower choice were treated like `All`, the yes-or-no assertion would still hold.

The second gap is in `wait_until_not_ok()`. It calls `rclcpp::ok()` without an argument, both in the loop and in the return, so it only ever reports on the global context. The header says that the handlers shut every valid context down, and `InitOptions` has a `shutdown_on_signal` member, true by default, that lets a context stay out of this. Checking either statement on a context other than the global one needs a wait that can be pointed at that context.

I give the helper an optional context parameter with `nullptr` as its default and pass it to both `rclcpp::ok` calls. `ok` already has the same parameter with the same default, so a call without an argument keeps its present meaning. A second helper for separate contexts would duplicate the polling loop and its 10 s limit, and a fixed sleep before checking would be either slow or fragile. For example, take a running global context and a separate context that has already shut down. Today the helper can only poll the global one until the 10 s limit and return false; with the separate context passed in, it returns true at the first check.

For SIGTERM-only handling, the hard part is showing that SIGINT is left alone. Raising SIGINT under its default disposition would end the test program, so the test first installs a small handler of its own with `std::signal`. That handler increments a `std::atomic<int>`. The atomic suits this because the increment is lock-free on the usual platforms and the value can be compared without the awkwardness of a volatile object in a gtest macro.

With the test's handler in place and `SignalHandlerOptions::SigTerm` passed to `init`, one SIGINT must bring the counter from 0 to 1 and leave `rclcpp::ok()` true. `std::raise` runs the handler before it returns, so the counter needs no waiting. The check that the context still runs does need a short grace period, because a mistaken shutdown would come from the watcher thread a moment later; 20 ms gives it that chance. The SIGTERM that follows must then make `wait_until_not_ok()` return true.

The counter is set to 0 at the start of the test, so that repeating the test within one process does not begin from 1. The previous SIGINT handler is put back at the end. The checks in that test are all `EXPECT_` macros, so a failed check does not skip the restore and leave the counting handler behind for later tests.

The opt-out test uses three contexts. The global one is initialised by default, which installs the handlers. A separate one with default options must shut down with the reason "signal handler", and a third with `shutdown_on_signal` set to false must stay valid. Waiting for the second context first proves that the signal has been acted on, and the 20 ms after it allow for the contexts being handled in another order. At the end `spared->shutdown("done")` must return true, which confirms that this call, and not the signal, is what ends the third context.

Finally, I add a check to the existing signal test that a default init reports `SignalHandlerOptions::All` through `get_current_signal_handler_options()`. It gives the narrower case a fixed point of comparison: the default stays complete, and only an explicit request reduces it. `SigInt` alone would be the mirror image of the SIGTERM case and probably goes through the same selection, so I leave it out. Everything the tests call is already declared in the headers, so no new include is needed.

@@ -21,6 +21,10 @@
 {
 
 using namespace std::chrono_literals;
+
+// A SIGINT handler of the program itself, for the tests that keep rclcpp off that signal.
+std::atomic<int> own_sigint_count{0};
+void count_own_sigint(int) {++own_sigint_count;}
 
 // Starts every test with the global context shut down and puts back what
 // it found, so other tests of this program keep their environment.
@@ -49,15 +53,16 @@
   }
 
   // Waits for the watcher thread that turns a signal into a shutdown.
-  static bool wait_until_not_ok()
+  // Watches the global context unless another one is given.
+  static bool wait_until_not_ok(const rclcpp::Context::SharedPtr & context = nullptr)
   {
     // Polls every 1 ms for up to 10 s, because the signal is turned into a shutdown on another
     // thread.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rclcpp::ok() && std::chrono::steady_clock::now() < deadline) {
+    while (rclcpp::ok(context) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
-    return !rclcpp::ok();
+    return !rclcpp::ok(context);
   }
 
   bool was_initialised_ = false;
@@ -87,6 +92,7 @@
   rclcpp::init(0, nullptr);
   // A default init installs the signal handlers.
   ASSERT_TRUE(rclcpp::signal_handlers_installed());
+  EXPECT_EQ(rclcpp::get_current_signal_handler_options(), rclcpp::SignalHandlerOptions::All);
   auto context = rclcpp::contexts::get_global_default_context();
   // Shutdown callbacks outlive a shutdown (as in rclcpp), so share the
   // counter and unregister at the end.
@@ -108,6 +114,43 @@
   EXPECT_FALSE(rclcpp::signal_handlers_installed());
   // Removal succeeds, so the callback was still registered after the shutdown.
   EXPECT_TRUE(context->remove_on_shutdown_callback(handle));
+}
+
+TEST_F(GlobalContextTest, SigtermOnlyHandlingLeavesSigintToTheProgram)
+{
+  own_sigint_count = 0;
+  const auto previous = std::signal(SIGINT, count_own_sigint);
+  rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::SigTerm);
+
+  std::raise(SIGINT);
+  // Gives a mistaken shutdown 20 ms to happen.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(own_sigint_count.load(), 1);
+  EXPECT_TRUE(rclcpp::ok());
+
+  std::raise(SIGTERM);
+  EXPECT_TRUE(wait_until_not_ok());
+  std::signal(SIGINT, previous);
+}
+
+TEST_F(GlobalContextTest, SignalSparesOnlyTheContextThatOptsOut)
+{
+  // The global init installs the handlers; they serve the separate contexts too.
+  rclcpp::init(0, nullptr);
+  auto follows = std::make_shared<rclcpp::Context>();
+  follows->init(0, nullptr);
+  rclcpp::InitOptions opt_out;
+  opt_out.shutdown_on_signal = false;
+  auto spared = std::make_shared<rclcpp::Context>();
+  spared->init(0, nullptr, opt_out);
+
+  std::raise(SIGINT);
+  EXPECT_TRUE(wait_until_not_ok(follows));
+  EXPECT_EQ(follows->shutdown_reason(), "signal handler");
+  // The contexts may be handled in any order, so allow 20 ms more.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(rclcpp::ok(spared));
+  EXPECT_TRUE(spared->shutdown("done"));
 }
 
 TEST_F(GlobalContextTest, SleepForIsCutShortByShutdown)
